The register benchmarks time only two scans of the benchmark folder: the first one, with an empty index, and a rescan with nothing changed. In daily use something has nearly always changed between scans: a few declarations were written again, or a new month was filed. The cost of that partial rescan is not measured, so a slowdown there would go unnoticed. Please measure rescans after some files changed and after some files arrived, at a few sizes. Each scan's report should also show how many files came from the index. A partial rescan that did not do the expected reading should fail instead of giving a time.

The header comment names two scans over the folder of 12,000 declarations: the first scan with an empty index, and a rescan with nothing changed. These are the two extremes. In the first the index holds nothing, so every file has to be read. In the second every file should be answered from the index. The work between them, where most files come from the index and a few are read, has no measurement.

That middle case is the one a user meets most often. Someone files a month for several taxpayers, or validates a declaration again, and then opens the register. The time then depends on the walk, the comparison of identities, the few reads and the update of the index taken together. Neither extreme predicts that sum, because the update of a mostly valid index may behave quite differently from writing a new one or from leaving it alone.

I see two kinds of partial change worth separating. A changed file is one the index knows under another identity. A new file is one that was absent from the folder at the previous scan. The catalog may treat these differently, so I want a benchmark for each: BM_RegisterRescanChanged and BM_RegisterRescanNewFiles.

To make a file count as changed, I move its modification time back by one second. FileIdentity compares the modification time and the change time along with the size, so a file treated this way is no longer the one the index kept. Rewriting the bytes would add nothing to the measurement, since the catalog has to read the whole file either way. I go backwards because the files have only just been made, and repeated steps forward could put their times in the future.

For new files I considered writing extra declarations, but the folder would then grow with every iteration and the later figures would describe a different folder. Instead, Withhold moves the chosen files to a directory beside the scanned one, an untimed scan runs without them, and GiveBack returns them to their places. The timed scan follows. Both directories are under m_root, so each move should be a plain rename, and the folder is whole again before the timed scan starts.

Which files are chosen matters, because a tenth of the declarations carry an annex of 500 rows. Taking the first ones in path order would take consecutive months of one taxpayer, and a regular stride could fall in step with the long annexes. So the constructor sorts the paths, which removes the dependence on directory order, and then shuffles them with a fixed seed. The same build picks the same files each run as long as the generated names are the same, which they probably are. A small selection can still hold more or fewer long annexes than a tenth, so the figure for 12 files is best compared with itself over time.

The constructor gathers the files by walking the folder and keeping regular files whose names start with "RTQ-", the form in which the generator files them. The walk starts with an error_code, so if the folder could not be made the list is simply empty and construction does not throw at that point. The two new benchmarks then compare FileCount with the number they need, and fail with a message if there are too few files. This also keeps Touch, Withhold and GiveBack within the bounds of m_files.

The preparation must stay out of the measured time. Touching 1,200 files, or renaming them twice with a scan between, could cost as much as the rescan itself. Each iteration therefore pauses the timer before the preparation and resumes it just before the timed BuildCatalog. The change is made in every iteration, because after one rescan the index should know the new identities and a second rescan would again find nothing changed.

A partial rescan can also go wrong without any visible sign. If the index cannot be used, BuildCatalog reads every file and says why in cacheProblem, and the time is really that of a scan without an index. If a changed file were answered from the index, the time would look better than it should. CheckRescan turns both cases into a failed benchmark through SkipWithError. The loop then breaks, since the range-based loop has to be left explicitly after such a call.

I compare filesRead with the expected number as a lower bound and not for equality. Reading fewer files than changed is certainly wrong. Reading a few more could be deliberate caution in the index about files with very recent times, and I would have to check that before calling it an error. The counters show any excess.

For that reason Report also gains a "cached" counter, taken from filesFromCache. Today it gives "files", "read" and "rows", so the share answered by the index has to be worked out by subtraction. The new counter appears on every benchmark that calls Report, so the existing rescan shows it too. The existing counters keep their names and values.

Take 120 changed files in a folder where all 12,000 were written. Today the only rescan should report "files" as 12000 and "read" as 0, and no benchmark asks what 120 changed files cost. With BM_RegisterRescanChanged/120, the expected report is "files" 12000, "read" 120 and "cached" 11880. If only 119 were read, the benchmark would fail with the message that some changed files were not read.

For arrivals take 100 files, as many as one month of the 100 taxpayers. The untimed scan finds 11,900 files while they are withheld. The timed scan finds 12,000 again and should report "read" as 100 and "cached" as 11900. The withheld files are a scattered selection and not literally one month, but the number of reads is the same.

The sizes are 12, 120 and 1,200 for changed files, which are a thousandth, a hundredth and a tenth of the folder, and 100 and 1,200 for new ones. Both benchmarks use two readers, the default in CatalogRequest, and three iterations, as the existing rescan does. Each builds the index before it starts, so neither depends on which benchmarks ran earlier. The shifted modification times stay in the folder, but they should not alter the list, where that time only orders declarations of the same taxpayer and period. The checks to keep an eye on are the counters above and the two failure paths of CheckRescan.

@@ -1,11 +1,15 @@
 // The register of declarations over the benchmark folder of 12,000 sealed
 // declarations (100 taxpayers × 10 years × 12 months, a tenth with 500 annex
-// rows): the first scan with an empty index, and a rescan with nothing
-// changed. The folder is made once per run, in the temporary directory.
+// rows): the first scan with an empty index, a rescan with nothing changed,
+// and rescans after some of the files changed or arrived. The folder is made
+// once per run, in the temporary directory.
 // Then the list's rules alone over as many readings held in memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -31,6 +35,17 @@
     std::random_device random;
     m_root = fs::temp_directory_path() / ("f7301-register-bench-" + std::to_string(random()));
     bench::MakeRegisterFiles(m_root / "declaraciones", {});
+    std::error_code ignored;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(m_root / "declaraciones", ignored)) {
+      if (entry.is_regular_file() && entry.path().filename().string().starts_with("RTQ-")) {
+        m_files.push_back(entry.path());
+      }
+    }
+    // Shuffled with a fixed seed: the first files of the list are of many
+    // taxpayers and months, some with a full annex, and not of one taxpayer.
+    std::sort(m_files.begin(), m_files.end());
+    std::shuffle(m_files.begin(), m_files.end(), std::mt19937(7301));
   }
   ~BenchFolder() {
     std::error_code ignored;
@@ -43,9 +58,35 @@
     request.readers = readers;
     return request;
   }
+  std::size_t FileCount() const { return m_files.size(); }
+
+  // Sets the modification time of the first `count` files a second back: for
+  // the index they changed, though their bytes are the same.
+  void Touch(std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      fs::last_write_time(m_files[i], fs::last_write_time(m_files[i]) - std::chrono::seconds(1));
+    }
+  }
+
+  // Moves the first `count` files out of the scanned folder; GiveBack puts
+  // them where they were.
+  void Withhold(std::size_t count) const {
+    fs::create_directories(m_root / "aparte");
+    for (std::size_t i = 0; i < count; ++i) {
+      fs::rename(m_files[i], WithheldPath(i));
+    }
+  }
+  void GiveBack(std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      fs::rename(WithheldPath(i), m_files[i]);
+    }
+  }
 
  private:
+  fs::path WithheldPath(std::size_t i) const { return m_root / "aparte" / std::to_string(i); }
+
   fs::path m_root;
+  std::vector<fs::path> m_files;  // the declarations made, shuffled
 };
 
 const BenchFolder& Folder() {
@@ -56,6 +97,7 @@
 void Report(benchmark::State& state, const CatalogResult& result) {
   state.counters["files"] = static_cast<double>(result.filesFound);
   state.counters["read"] = static_cast<double>(result.filesRead);
+  state.counters["cached"] = static_cast<double>(result.filesFromCache);
   state.counters["rows"] = static_cast<double>(result.rows.size());
 }
 
@@ -87,6 +129,82 @@
   }
 }
 BENCHMARK(BM_RegisterRescan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Whether the folder has the `count` files a benchmark changes; when not,
+// the benchmark fails.
+bool HasFiles(benchmark::State& state, std::size_t count) {
+  if (Folder().FileCount() < count) {
+    state.SkipWithError("the benchmark folder has too few files");
+    return false;
+  }
+  return true;
+}
+
+// Whether a rescan used the index and read at least the `expected` files
+// that changed or arrived; when not, its time is of something else and the
+// benchmark fails.
+bool CheckRescan(benchmark::State& state, const CatalogResult& result, std::size_t expected) {
+  if (!result.cacheProblem.empty()) {
+    state.SkipWithError(result.cacheProblem.c_str());
+    return false;
+  }
+  if (result.filesRead < expected) {
+    state.SkipWithError("some changed or new files were not read");
+    return false;
+  }
+  return true;
+}
+
+// A rescan after Arg files changed: they are read again, the others come
+// from the index.
+void BM_RegisterRescanChanged(benchmark::State& state) {
+  const auto changed = static_cast<std::size_t>(state.range(0));
+  if (!HasFiles(state, changed)) return;
+  const CatalogRequest request = Folder().Request(2);
+  const std::atomic<bool> cancel{false};
+  BuildCatalog(request, cancel, nullptr);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Folder().Touch(changed);
+    state.ResumeTiming();
+    const CatalogResult result = BuildCatalog(request, cancel, nullptr);
+    if (!CheckRescan(state, result, changed)) break;
+    Report(state, result);
+  }
+}
+BENCHMARK(BM_RegisterRescanChanged)
+    ->Arg(12)
+    ->Arg(120)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// A rescan after Arg files arrived that the scan before did not find; 100
+// are as many as one month of every taxpayer.
+void BM_RegisterRescanNewFiles(benchmark::State& state) {
+  const auto arrived = static_cast<std::size_t>(state.range(0));
+  if (!HasFiles(state, arrived)) return;
+  const CatalogRequest request = Folder().Request(2);
+  const std::atomic<bool> cancel{false};
+  BuildCatalog(request, cancel, nullptr);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Folder().Withhold(arrived);
+    BuildCatalog(request, cancel, nullptr);
+    Folder().GiveBack(arrived);
+    state.ResumeTiming();
+    const CatalogResult result = BuildCatalog(request, cancel, nullptr);
+    if (!CheckRescan(state, result, arrived)) break;
+    Report(state, result);
+  }
+}
+BENCHMARK(BM_RegisterRescanNewFiles)
+    ->Arg(100)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // 12,000 declarations read: each month in force checked against the one
 // before, the rectification links, copies and missing months, on their own
